When restoring an unpacked item fails, the folders created for it stay behind. If the item's original folder no longer exists, a restore recreates that folder and its missing parents before it tries the move. When the move then fails, for example because the Trash lies on another file system, the user gets an error plus a chain of empty folders at the old location. The same happens when only some of the folders can be created. A failed restore should remove the empty folders it created and leave existing ones alone. Error texts and successful restores should stay the same.

`restoreTrashItem` does its work in a fixed order: it finds the original place, calls `createDirectoriesAtPath(folder, 0755)`, and then calls `moveToFreeName`. The folders therefore exist before anything is known about whether the move can succeed. On both failure paths the function fills `outcome.error` and returns, and nothing there touches the folders that were just created.

The `EXDEV` branch shows that this is an expected situation and not an exotic one. A rename cannot cross file systems, and the function has its own message for that case. It is also the case in which missing folders get made for certain to no purpose, because the item never arrives in them.

Take an item whose original place is `/home/u/work/2023/notes.txt`, where `/home/u` exists, `work` does not, and the item lies on another file system. Today the call creates `/home/u/work` and `/home/u/work/2023`, the rename fails with `EXDEV`, and the error says that the item lies on another file system than `/home/u/work/2023`. Both empty folders remain. With the new code the same error comes back, but `2023` and then `work` are removed, and `/home/u` is left alone because it was there before.

The second failure path has the same flaw in a smaller form. If the original place is `/home/u/a/b/notes.txt`, `a` can be created and `b` is refused, then the present code returns the error for `b` and leaves `a` behind. The header of `createDirectoriesAtPath` says that it stops at the first failure and leaves deeper folders untried, so whatever it made before that point stays. The cleanup has to cover this path too, not only the failed move.

One tempting alternative is to compare the device numbers of the item and the nearest existing folder, and to refuse before making anything. That only addresses one errno, and `st_dev` is not a reliable predictor of what `rename` accepts: on some overlay mounts a file and its folder report different devices although the rename works. I want the kernel to keep deciding, so that no restore that works today starts to be refused. Undoing the preparation covers the failures of the move regardless of their cause.

The undo has to know which folders this restore made, and `createDirectoriesAtPath` only reports success or an error. I could collect the missing parents up front and then make the whole path in one call, but that goes wrong for a path with `..` in it. For `/home/u/gone/../x`, the folder `x` looks missing as long as `gone` is missing, even if `/home/u/x` has existed all along. If `x` happened to be empty, the cleanup would then remove a folder that the user already had.

So `RestoreFolders::make` goes level by level from the outermost folder. For each level it asks `trashinfo::nothingAt` whether the place is empty, records the level if so, and then calls `createDirectoriesAtPath` on that level. In the example above, `gone` exists by the time `gone/../x` is checked, so `x` is correctly seen as present. Calling the existing helper for each level also keeps the 0755 mode and should keep the `Error` it gives, since the helper is documented to work parent first and to name the folder that fails.

A level is recorded before it is made, not after. The helper promises an exact mode whatever the umask, so it probably sets the mode in a step after `mkdir`, and a failure in that step would leave a folder behind together with an error. Recording early covers that case. If the folder was never made, the later `rmdir` simply finds nothing.

The removal sits in the destructor, and `keep` cancels it by clearing the list. `rmdir` is the right call because it only removes empty folders. If another program has put a file into one of them in the meantime, that folder refuses to go, and so do the recorded folders around it. The loop runs from the innermost level outwards and carries on after a refusal. This matters for paths with `..`, where a level such as `gone/../x` may refuse to go but `gone` still can be removed.

One small window remains: if another program creates the same empty folder between the `nothingAt` check and the creation, the cleanup takes it for ours. Closing that window would need a creation helper that reports what it made, and that lies outside this function. The consequence is limited to an empty folder that appeared at that very moment, and checking one level at a time keeps the window short.

I move the folder creation and the rename into `moveBack`, which returns a `Result<std::string>`. This gives the `RestoreFolders` object a scope that ends exactly when success or failure is settled, so each error return triggers the cleanup without a call of its own. `restoreTrashItem` is then left with reading the info, finding the place and reporting the outcome. The `EXDEV` wording moves along unchanged, including `folder` as its argument. The returned error is built before the destructor runs, so the `rmdir` calls cannot disturb the errno it carries.

On success, `keep` is called directly after the rename, before control returns to the caller. The call to `forgetRemovedItem` still follows the move, as its comment demands, and `outcome.placed` still receives the path that `moveToFreeName` gave. The signature of `restoreTrashItem` does not change either, so the settings window, which passes its outcome on, needs no adjustment.

The boundary cases of the path loop are worth checking. For the folder `/`, the search starts at index 1 and finds no further slash, so the only level is `/` itself, which exists and is not recorded. For a doubled slash as in `/a//b`, the levels are `/a`, `/a/` and `/a//b`. Once `/a` has been made, `/a/` is seen as present, so nothing is recorded twice.

A test can force the failure without a second file system. It writes a trash info for `files/gone` whose Path lies below two missing folders, but creates no such item, so the rename has nothing to move. After `restoreTrashItem`, `ok` should be false, `error` should be set, and the outer missing folder should not exist, while the existing folder above it should. A variant should create the outer folder empty beforehand and check that it survives. A successful restore into two missing folders should show that both stay and that the item lies in the inner one.

@@ -3,7 +3,8 @@
  * to where they came from. Listing runs every entry through readTrashItem, which falls back step
  * by step when the info is absent or unusable, so an entry is still listed under its file name.
  * Restoring reads the info afresh instead of taking a TrashItem, and drops that info only after
- * the move. Nothing is kept between calls, so each result reflects the disk at that moment.
+ * the move. A restore that fails takes back the empty folders it made on the way. Nothing is kept
+ * between calls, so each result reflects the disk at that moment.
  */
 #include "TrashItems.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brellow {
 
@@ -24,6 +26,51 @@
 
 // The helper writes an archive under this name before it takes its place.
 constexpr std::string_view kPackingWorkPrefix = ".brellow-partial-";
+
+// The folders one restore makes on the way to an item's original place. Unless keep() says that
+// the item has arrived, the destructor takes them back, so that a failed restore leaves no empty
+// folders behind.
+class RestoreFolders {
+public:
+    RestoreFolders() = default;
+    RestoreFolders(const RestoreFolders&) = delete;
+    RestoreFolders& operator=(const RestoreFolders&) = delete;
+
+    ~RestoreFolders()
+    {
+        // Innermost first, because rmdir removes only an empty folder. Its failure is no error
+        // here: a folder that another program has put something into meanwhile has to stay. The
+        // loop goes on after one, since "gone/.." never goes but "gone" still can.
+        for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes folder and every missing folder above it; or why one of them could not be made.
+    Result<void> make(const std::string& folder)
+    {
+        // "/home/u/a" is made as "/home", "/home/u" and "/home/u/a". Each level is looked at only
+        // once those above it exist: in "/home/u/gone/../x" an existing "x" would seem to be
+        // missing for as long as "gone" is.
+        auto end = folder.find('/', 1);
+        while (true) {
+            const std::string level = folder.substr(0, end);
+            // Noted before it is made, so that a level that fails halfway is taken back as well.
+            if (trashinfo::nothingAt(level))
+                mMade.push_back(level);
+            if (auto made = createDirectoriesAtPath(level, 0755); !made)
+                return std::move(made).error();
+            if (end == std::string::npos)
+                return {};
+            end = folder.find('/', end + 1);
+        }
+    }
+
+    // The item has arrived: the folders stay.
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<std::string> mMade;   // outermost first
+};
 
 } // namespace
 
@@ -132,6 +179,31 @@
     }
 }
 
+namespace {
+
+// Moves the item at itemPath to original, or to a free name beside it when that one is taken,
+// making the missing folders on the way. Gives the new path; or why not, and then the folders made
+// for it are taken back.
+Result<std::string> moveBack(const std::string& itemPath, const std::string& original)
+{
+    const std::string folder = parentPath(original);
+    RestoreFolders folders;
+    if (auto made = folders.make(folder); !made)
+        return std::move(made).error();
+    auto placed = moveToFreeName(AT_FDCWD, itemPath, folder, lastPathComponent(original), "restored");
+    if (placed) {
+        folders.keep();
+        return placed;
+    }
+    // EXDEV means the target lies on another file system, which a rename cannot cross; other
+    // errors are passed on as they are.
+    if (placed.error().code() == EXDEV)
+        return Error(QT_TRANSLATE_NOOP("brellow::Error", "it lies on another file system than %1"), folder);
+    return placed;
+}
+
+} // namespace
+
 ArchiveOutcome restoreTrashItem(const std::string& itemPath)
 {
     ArchiveOutcome outcome;
@@ -146,20 +218,9 @@
         outcome.error = std::move(place).error();
         return outcome;
     }
-    const std::string& original = *place;
-    const std::string folder = parentPath(original);
-    if (auto made = createDirectoriesAtPath(folder, 0755); !made) {
-        outcome.error = std::move(made).error();
-        return outcome;
-    }
-    auto placed = moveToFreeName(AT_FDCWD, itemPath, folder, lastPathComponent(original), "restored");
+    auto placed = moveBack(itemPath, *place);
     if (!placed) {
-        // EXDEV means the target lies on another file system, which a rename cannot cross; other
-        // errors are passed on as they are.
-        outcome.error = placed.error().code() == EXDEV
-                            ? Error(QT_TRANSLATE_NOOP("brellow::Error", "it lies on another file system than %1"),
-                                    folder)
-                            : std::move(placed).error();
+        outcome.error = std::move(placed).error();
         return outcome;
     }
     // This has to follow the move: while the item still lies at itemPath, its info would be kept.
